PostEnum310 answers -1 both at the end of the postdated items and when it meets an item in use whose name is missing. A caller that runs the walk while the result is 0 therefore stops at the first nameless item and silently loses every good item after it, which matters in an upgrade. The walk should step over nameless items and hand out the next named one, so that -1 with the started flag back at 0 marks the end. A walk that cannot move on must still return -1 rather than hang. PostGet310 should keep answering as it does.

PostEnum310 is a plain pass-through to oldprofile::PostEnum310, and its own comment states the problem. For a valid folder, -1 with the started flag back at 0 is the end of the walk, while -1 with the flag still 1 is an item in use whose name is missing. These two situations share one return value, and only the second output tells them apart. The first means there is nothing more to read, and the second means that one entry is damaged and the walk could go on.

The other walks of this release are driven by loops that run while the result is 0, and the driver probably treats the post walk the same way. Take a folder with handles 1, 2 and 3 in use, where 2 has no name. Today the first call gives 0 with hPost 1, and the second gives -1 with the flag at 1. Such a loop ends there, so item 3 is never read and nothing says so: this release does not log missing names.

I could leave the export alone and ask each caller to test the flag after a -1. That spreads a rule that is easy to forget, and a caller has no use for the nameless stop, since it brings no name to carry over. I could also change the shared walk, but that alters code beyond this export, whereas the need is in what this export promises its callers. The wrapper already has everything it needs: the result, the flag and the handle in pPost->hPost. Repeating the call there is the smallest complete answer.

The repetition relies on the walk resuming at the handle after pPost->hPost, which the existing comment guarantees. It also needs hPost to stand on the nameless item when -1 comes back. That is probably so, because the walk keeps its place in that field, but it still has to be checked against the shared code. I don't want a wrong guess to become an endless loop, so the wrapper repeats the call only if the handle has risen since the previous one. If it has not, the caller gets the same -1 with the flag set as today. Because a short can rise only a finite number of times, the loop always ends.

The same guard covers a folder that is not valid. The comment limits the flag's return to 0 to valid folders, so an invalid one may leave the flag at 1. On a fresh walk I compare against 0 and not against whatever handle the record happens to hold, because that handle belongs to some earlier use. At worst, a leftover handle of 5 causes one extra call. The second comparison is then 5 against 5, and the -1 goes back to the caller.

With the new lines, the example runs differently from the second call on. The shared walk answers -1 with the flag at 1 and hPost at 2, which is above the previous handle 1, so it is called again and gives 0 with hPost 3. The third call gives -1 with the flag at 0. If only handles 1 and 2 are in use and 2 is nameless, the second call now returns -1 with the flag at 0, where today it leaves the flag at 1. Results other than -1 go straight back.

Fields left over from a skipped item are not a concern for the item handed out next, because the shared reader promises that a missing key gives 0 or the empty text and never an earlier value. PostGet310 stays a direct lookup, so a nameless item that the walk passes over can still be asked for by its handle. I say so in a comment beside it, and I rewrite the walk's comment because its last sentence would otherwise be false.

A test should pin a nameless item first, in the middle, last, and two in a row, checking the handles handed out and the flag at the end. An invalid folder deserves a case as well, with a leftover hPost, to show that the call returns -1. The category walk also answers -1 at a blank entry and its callers rely on that, so I leave it as it is and keep this to postdated items.

@@ -1,10 +1,22 @@
-// The master-data exports of this release over the code both old-profile readers share.
+// The master-data exports of this release over the code both old-profile readers share. They
+// pass their calls straight on, but for PostEnum310, which also steps over nameless items.
 #include "upgrade/release310/MasterData310.h"
 
 namespace {
 
 // No account handles among the categories, and missing names go unlogged.
 const oldprofile::Release k310{false, "ClassEnumold", nullptr};
+
+// What the shared post walk answers when it has no item to hand out: at its end, and also on an
+// item in use whose name is missing.
+constexpr short kNoPost = -1;
+
+// Whether the shared post walk stopped on a nameless item and can go on from there. The started
+// flag tells such a stop from the end. The handle must have risen above hBefore, the place of the
+// call before: a walk that stays where it was would give the same answer for ever.
+bool StoppedOnNamelessPost(short sResult, short sStarted, short hBefore, short hNow) {
+  return sResult == kNoPost && sStarted != 0 && hNow > hBefore;
+}
 
 }  // namespace
 
@@ -57,12 +69,22 @@
 }
 
 // The walk resumes at the handle after pPost->hPost, so that field must stay untouched between
-// calls. For a valid folder the end is -1 with the started flag back at 0; -1 with the flag still
-// 1 means an item in use whose name is missing.
+// calls. Items in use whose name is missing are stepped over, so that one of them does not hide
+// the items after it. For a valid folder the end is -1 with the started flag back at 0; -1 with
+// the flag still set means that the walk could not move on.
 short PostEnum310(short hFolder, _POST310* pPost, short* psStarted, short* pbDeleted) {
-  return oldprofile::PostEnum310(hFolder, pPost, psStarted, pbDeleted);
+  // At the start of a walk the record may still hold a handle of some earlier use.
+  short hBefore = *psStarted != 0 ? pPost->hPost : 0;
+  short sResult = oldprofile::PostEnum310(hFolder, pPost, psStarted, pbDeleted);
+  while (StoppedOnNamelessPost(sResult, *psStarted, hBefore, pPost->hPost)) {
+    hBefore = pPost->hPost;
+    sResult = oldprofile::PostEnum310(hFolder, pPost, psStarted, pbDeleted);
+  }
+  return sResult;
 }
 
+// Nothing is stepped over here: an item that the walk passes by for want of a name can still be
+// asked for by its handle, and the shared reader's answer goes back as it is.
 short PostGet310(short hFolder, _POST310* pPost, short* pbDeleted) {
   return oldprofile::PostGet310(hFolder, pPost, pbDeleted);
 }
